The popover's stars can be rated only with the mouse. Nothing here gives the star control keyboard focus or handles keys, and the buttons' style sheet has no focused look.

Let Tab reach the stars. Arrows, Home, End and the digits 0 to 5 should move them, and Return, Enter or Space should report the rating shown to the delegate. If focus leaves first, nothing is reported and the stars return to the last rating set or reported. The focused stars or button should stand out in colour, including a button focused by a click. Mouse rating must work as it does today.

The popover offers a rating and up to three buttons, but the rating half belongs to the mouse alone. `viewDidLoad` configures `starRating_` with images, a margin, a tint and a minimum height, then connects `starsSelectionChanged`. It sets no focus policy, and `StarRatingView` declares handlers for mouse press, move and release but none for keys. The popover container takes the keyboard while it is shown, so a keyboard user can work the buttons and has no way to give a rating.

There is a second, smaller gap in the same place. The buttons' style sheet has a single `QPushButton` rule with white text and a white border, and no rule for the focused state. Once Tab has one more stop, the user needs to see where the focus is, so I treat the focus mark as part of the same job.

The mouse already has a clear model: dragging moves the stars shown, and only the release reports a rating. I want the keys to follow it. Movement keys change what the stars show, and Return, Enter or Space plays the part of the release. Reporting on every arrow press would be simpler, but going from 1 to 4 would then send three ratings to the delegate, and the first two are ratings the user never chose.

The natural home for key handling would be a `keyPressEvent` in `StarRatingView` or `PopoverVC`, but either one needs a new declaration in a header. An event filter does the job inside this file and leaves the shared star control alone for any other screen that uses it. The filter is a small `QObject` subclass, parented to the stars, and it needs no signals of its own. Window-level shortcuts on the digits are another option, but they would act even when a button has the focus, and they cannot tell when a half-made choice is abandoned.

To report, the filter emits the control's own `starsSelectionChanged` signal. The existing connection then carries the value to `PopoverVC::starsSelectionChanged`, which truncates it and calls `onRatingSet` if the delegate is alive. Keys and mouse therefore share one path, and the delegate sees no difference between them.

The harder question is what happens when the user moves the stars and then tabs away. If the stars kept the new value, they would show a rating that nobody received. So there has to be a settled rating to fall back to, distinct from the one shown. It changes in three situations: when the view loads with `kInitialRating`, when the presenting screen calls `setRating`, and when a rating is reported.

Remembering the old value inside the filter at the first key press looks tempting, but it goes wrong when a rating arrives late. The edit-room screen, for example, appears to set 0 first and the user's stored rating afterwards. Suppose the user has moved from 0 to 3 and the stored rating 3 arrives; a value remembered by the filter would send the stars back to 0. I keep the settled rating in a dynamic property on the star control instead, written wherever a rating is set or reported. The filter then holds no state, and losing the focus always restores the newest settled value.

Take a popover opened with `setRating(3)`. Today Tab has no focus policy to bring it to the stars, so pressing Right and then Return rates nothing. Afterwards Tab focuses the stars, Right shows 4, and Return emits 4.0, so the delegate receives `onRatingSet(4)` and 4 becomes the settled rating. If the user presses Tab instead of Return, the stars go back to 3 and the delegate hears nothing.

Fractions need some care, because `kInitialRating` is 2.5. Going up takes the floor plus one, and going down takes the ceiling minus one, so 2.5 moves to 3 or to 2 and never to 3.5. Whole ratings move by exactly one star. Both directions are clamped between 0 and `maxRating()`, so Right at 5 stays at 5. A digit above the maximum, such as 7, moves nothing and is left for other handlers.

Return with no prior movement reports the rating shown. That is deliberate: the stars may show a saved rating of 3, and the user may want to give 3 as well, just as a mouse user can click the third star. It also means that Return on an empty row reports 0, a value that the delegate's contract already allows. A held confirm key should report once, so I ignore auto-repeat for those keys while still consuming them.

Keys pressed with Control, Alt or Meta are passed on, so application shortcuts keep working. Shift is allowed, because some keyboard layouts need it to type digits. Tab and Escape also go through the filter untouched. Escape should therefore still reach the container and dismiss the popover, and an unconfirmed rating is dropped with it.

The filter can also be called at an awkward moment. A widget that has the focus may receive a focus-out event while its base destructor runs, when the `StarRatingView` part no longer exists. Using `qobject_cast` on the watched object instead of a stored pointer covers that, because the cast gives null by then and the filter does nothing.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the stars does not take the focus from wherever it is. For the look, the filter switches the stars from white to gold through `setTintColor`, and a `QPushButton:focus` rule uses the same gold for text and border. The border stays one pixel wide, so nothing in the layout moves. A button that gains focus from a click turns gold too, which I accept as accurate. `PopoverVC`'s own background style sheet does not change.

A test should give the stars focus, send Right and Return, and check that the delegate gets exactly one rating. It should also check that moving the stars and then losing focus reports nothing and restores the earlier value, including when `setRating` is called in between. The remaining cases worth pinning down are both steps from 2.5, the limits at 0 and 5, and a digit above 5. Tab order inside the real container is best checked by hand, because the container handles focus movement itself.

@@ -6,15 +6,25 @@
  * starsSelectionChanged. Both reach the delegate only while its object lives. removeActionView
  * deletes the kick and ban row, and once it is deleted the guarded pointers to the row and its
  * buttons go null.
+ *
+ * The stars also work from the keyboard. While they have the focus, StarKeyFilter lets the keys move
+ * them and reports the rating shown on Return, Enter or Space, through the same signal as the mouse.
+ * A rating that is not confirmed before the focus leaves gives way to the settled one.
  */
 #include "screens/common/PopoverVC.h"
 
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/StarRatingView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 const QString PopoverVC::storyboardID = QStringLiteral("PopoverVC");
 
@@ -24,6 +34,90 @@
 constexpr int kMaxRating = 5;
 // The container's fill, a dark green.
 const QColor kPopoverTint = QColor::fromRgbF(0.18f, 0.30f, 0.03f);
+// The stars are white, and gold while they have the keyboard focus; so is a button.
+const QColor kStarTint = Qt::white;
+const QColor kFocusTint = QColor(255, 214, 0);
+// The star control's dynamic property for its settled rating: the one last set or reported, as
+// opposed to one that the keys only show.
+constexpr char kSettledRating[] = "settledRating";
+
+// Shows a rating and makes it the one that an unconfirmed choice falls back to.
+void settleRating(platform::StarRatingView* stars, float rating) {
+    stars->setProperty(kSettledRating, rating);
+    stars->setRating(rating);
+}
+
+// The rating that a key moves the stars to, or nothing for a key that does not move them.
+std::optional<float> ratingForKey(int key, float shown, int maxRating) {
+    const float last = static_cast<float>(maxRating);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const float digit = static_cast<float>(key - Qt::Key_0);
+        if (digit > last) {
+            return std::nullopt;
+        }
+        return digit;
+    }
+    // From a fraction the arrows go to the nearest whole star on their side: 2.5 gives 3 or 2.
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(std::floor(shown) + 1.0f, 0.0f, last);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::clamp(std::ceil(shown) - 1.0f, 0.0f, last);
+    case Qt::Key_Home:
+        return 0.0f;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the star control, which handles only the mouse, its keys and its focus colour.
+class StarKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control can lose the focus while it is being destroyed; the cast gives null by then.
+        auto* stars = qobject_cast<platform::StarRatingView*>(watched);
+        if (!stars) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            stars->setTintColor(kFocusTint);
+        } else if (event->type() == QEvent::FocusOut) {
+            stars->setTintColor(kStarTint);
+            stars->setRating(stars->property(kSettledRating).toFloat());
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(stars, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the stars.
+    static bool keyPressed(platform::StarRatingView* stars, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down reports once.
+            if (!event->isAutoRepeat()) {
+                emit stars->starsSelectionChanged(stars->rating());
+            }
+            return true;
+        }
+        const std::optional<float> rating = ratingForKey(key, stars->rating(), stars->maxRating());
+        if (rating) {
+            stars->setRating(*rating);
+        }
+        return rating.has_value();
+    }
+};
 } // namespace
 
 void PopoverVC::viewDidLoad() {
@@ -37,15 +131,19 @@
     starRating_->setMaxRating(kMaxRating);
     starRating_->setHorizontalMargin(kStarMargin);
     starRating_->setEditable(true);
-    starRating_->setRating(kInitialRating);
+    settleRating(starRating_, kInitialRating);
     starRating_->setDisplayMode(platform::StarRatingView::DisplayMode::Whole);
-    starRating_->setTintColor(Qt::white);
+    starRating_->setTintColor(kStarTint);
     starRating_->setMinimumHeight(36);
     connect(starRating_, &platform::StarRatingView::starsSelectionChanged, this,
             [this](float rating) { starsSelectionChanged(rating); });
+    // Tab reaches the stars, while a click on them leaves the focus where it is.
+    starRating_->setFocusPolicy(Qt::TabFocus);
+    starRating_->installEventFilter(new StarKeyFilter(starRating_));
 
     const QString buttonStyle = QStringLiteral(
-        "QPushButton { color: white; border: 1px solid white; border-radius: 4px; padding: 6px; }");
+        "QPushButton { color: white; border: 1px solid white; border-radius: 4px; padding: 6px; }"
+        "QPushButton:focus { color: %1; border-color: %1; }").arg(kFocusTint.name());
     btnAction_ = new QPushButton(QStringLiteral("Add as friend"), this);
     viewUserAction_ = new QWidget(this);
     btnKickUser_ = new QPushButton(QStringLiteral("Kick User"), viewUserAction_);
@@ -114,10 +212,14 @@
 
 void PopoverVC::setRating(int rating) {
     loadViewIfNeeded();
-    starRating_->setRating(static_cast<float>(rating));
+    settleRating(starRating_, static_cast<float>(rating));
 }
 
 void PopoverVC::starsSelectionChanged(float rating) {
+    // A reported rating is settled, so the stars keep it when the focus leaves them.
+    if (starRating_) {
+        starRating_->setProperty(kSettledRating, rating);
+    }
     if (PopoverVCDelegate* receiver = delegate()) {
         // The float is truncated toward zero: 3.0 gives 3.
         receiver->onRatingSet(static_cast<int>(rating));
